The tests that expect an array to be refused because its store header is not valid pass on any refusal. One for alignment or size would satisfy them just as well. They should accept only the header refusal and require the array's bytes to stay untouched. A header that the host changes in place should be covered too, while writes past the header must keep the store usable.

The helper `opens` constructs an `OrgaSession` on the array. When the session is refused, it calls `take_error()` only to clear the pending error and then returns false. The message, which is the only thing that tells one refusal from another, is thrown away. `OrgaSession` has several reasons to refuse: an array that is not contiguous, not aligned, read-only or too small, and a header the store did not leave there. A test that writes `EXPECT_FALSE(opens(a))` about a header therefore cannot tell whether the header was the reason.

Take an array whose data is misaligned by one byte. `OrgaSession` refuses it with "Array not aligned: og", the present `opens` returns false, and the expectation holds although the header was never judged. With the check inside the helper, `opens` still returns false, but the comparison with "Invalid store header: og" records a failure that shows the actual message. An array whose header really is refused gives false and no failure, as it should.

I put the check in `opens` instead of writing the message at each call. The helper is about whether a store is known at an address, so a refusal for any other reason means the test has built the wrong array, and that should fail wherever it happens. Returning the message would also work, but every caller would have to change and the positive cases would read worse. The helper keeps its bool result, so existing expectations keep their form. It also takes the array's bytes before opening and compares them after a refusal, because a refused session must leave `og` as it was. Both checks are non-fatal `EXPECT_EQ`s, which work in a function that returns a value.

The stricter helper makes one more case worth pinning down: the array is the store's own and the address is right, but the host has altered a header field. The store accepts only a header holding exactly the bytes it last left there. After one store I add 1 to `inserts` directly in the array's data. The magic word is intact, so the memory is not mistaken for blank, and the array is still aligned, writeable and large enough. The header is the only remaining reason to refuse, and `opens` now confirms that this is the reason given.

The same test needs the opposite case, or it would also pass if any write to the array ended the store. The header takes 8044 bytes and the array of 2100 `int32` values takes 8400, so the first word after the header belongs to the host. Writing 5 there must leave the store usable, and I check that before touching `inserts`. I do not check that undoing the change to `inserts` makes the store usable again, since whether a refused header keeps its record is a separate question that would have to be checked in the implementation.

@@ -80,12 +80,17 @@
         return true;
     }
 
-    // Whether a session opens on `a` (error cleared).
+    // Whether a session opens on `a` (error cleared). The header is the one
+    // reason to refuse `a` that the tests calling this mean: a refusal for
+    // another reason, or one that changes `a`, is a failure.
     static bool opens(const frame::Ref& a)
     {
+        const std::string before = bytes_of(a);
         OrgaSession session(arr(a));
-        if (!session) return take_error(), false;
-        return true;
+        if (session) return true;
+        EXPECT_EQ(take_error(), "Invalid store header: og");
+        EXPECT_EQ(bytes_of(a), before) << "changed on refusal";
+        return false;
     }
 };
 
@@ -146,6 +151,21 @@
         EXPECT_FALSE(opens(a)) << other;
         EXPECT_EQ(bytes_of(a), before) << other;
     }
+}
+
+// A header the host changed in place is refused, though the array is the
+// store's own and the magic word is intact. What follows the header is the
+// host's to write.
+TEST_F(OrgaOpen, HeaderChangedByTheHostIsRefused)
+{
+    frame::Ref og = eval("np.zeros(2100, np.int32)");
+    ASSERT_TRUE(store_into(og, 1.0f));
+    auto* words = static_cast<std::int32_t*>(PyArray_DATA(arr(og)));
+    words[sizeof(OrgaHeader) / sizeof(*words)] = 5;
+    EXPECT_TRUE(opens(og)) << "only the word after the header changed";
+
+    static_cast<OrgaHeader*>(PyArray_DATA(arr(og)))->inserts += 1;
+    EXPECT_FALSE(opens(og));
 }
 
 // A new header written over part of a store's header ends that store.
